The simulated module tests cover the panel's normal answers well but leave much of its other behaviour unchecked. No test shows the panel refusing a sound frame because its data length is wrong or because a required login is missing. The flags for lost detectors are never fetched, and nothing pins what comes back when a detector request goes to an empty loop address. The scan check also looks at only one of the 13 flag bytes. Please cover these cases and check all the scan flags, keeping the existing checks, so that a simulator regression shows up here.

The scan and tunnel test is the place where the module, the panel and the loop detectors work together, and it follows one successful path. It logs in, scans, erases the event memory at address 7 and reads a word at address 3. The panel has documented behaviour beside that path, and a fault there would pass unnoticed in these tests.

The weakest check is the one on the scan flags. The present lines compare the first four bytes of the 0x74 reply and then byte 4 with 0x88, which means flags 3 and 7. The length byte 0x0E announces 13 data bytes, so 12 of them are checked for nothing but the frame's CRC. If the panel wrongly set flag 12 as well, byte 5 would hold 0x10, byte 4 would still be 0x88, and the test would pass.

I want the check to speak in loop addresses. The helper `flagged` fetches a flag reply, checks its head and CRC, and returns the addresses whose flags are set. For the correct reply it gives 3 and 7, which is the same fact that 0x88 states today. For the faulty reply with flag 12 it gives 3, 7 and 12, and the comparison fails. The old byte check is therefore contained in the new one and nothing gets looser.

The second code with the same reply shape is 0x75, which reports detectors that an earlier pass has seen and that were silent in the last one. Because `flagged` takes the code as its argument, both fetches share the same head check. I prefer this to two separate helpers, since the only byte that differs in the first four is the echoed code.

The test for lost detectors uses addresses 3 and 12. Address 12 is deliberate: its flag is bit 4 of the second data byte, so the test also exercises the step from one byte to the next, which 3 and 7 cannot do. After the first pass I expect 3 and 12 answering and no address lost. With the detector at 12 unpowered and another 1000 ms slept, I expect 3 answering and 12 lost. With its power back and one more sleep, the lost flags must be empty again.

The order of those steps matters. A detector can count as lost only once a pass has seen it, and the panel probably evaluates passes when it is asked. For that reason the test fetches the flags before it cuts the power, and does not just sleep through the first pass. The sleep of 1000 ms is the one the existing scan test uses, and it is longer than the panel's default pass of 500 ms. The panel scans from power-on, so this test needs no 0x71.

The tunnel has a different problem: each use takes two exchanges, and the present test spells them out both times. The first use checks the heads of both replies and picks nine bytes out of the second one by hand. The second use only asserts that the 0x72 exchange got a reply, so an error reply starting with 0xAA would satisfy that line. A third and fourth use written the same way would copy either the long form or the weak one.

So I put the pair into a fixture member, `tunnel`, which takes the nine request bytes and returns the nine reply bytes. It expects the acknowledgement head for 0x72 and the head with length 0x0A for 0x73, and it also parses the second frame so that its CRC counts. The read at address 3 thereby gets the same head checks as the erase at address 7. The helper returns an optional and uses `EXPECT_EQ` internally, because the fatal assertions of the test framework only work in functions that return void; the caller asserts that a value came back.

Moving to the nine-byte view shifts the indices. The detector's reply starts at byte 4 of the report, so report byte 5 becomes byte 1 of the answer, and report bytes 8 and 9 become bytes 4 and 5. The comparison with `d3.word(0x1040)` stays the same in substance, low byte first. The erase answer is still compared as a whole with the message that carries 12 as its count, and the event count of the detector must still be 0 afterwards.

With the helper in place, the empty address is cheap to pin. The panel answers 0x73 with nine zero bytes when no detector answered. A single request to address 5 would show that, but it would miss the more interesting mistake of handing out an old reply. I therefore read from address 3 first, check that its command byte is 0xBB, and then ask address 5. A panel that kept the earlier reply would return the bytes from address 3, and the comparison with nine zeros would fail. The detector at 3 must also have counted exactly one request.

The refusals need frames that are sound in themselves, because damaged ones are already caught for other reasons such as `error_not_a_frame`. The panel expects one data byte for 0x70 and 0x71 and nine for 0x72. I use 0x70 with no data, 0x71 with two bytes and 0x72 with eight, so that both too little and too much data occur. For the first of them the reply must begin 0xAA, 0xAA, 0x02, 0x70, 0x03, where the last byte is `error_data_length`. Afterwards the scan must still be running and the panel must not have recorded a detector request. I leave the password command out of this table, because the panel treats anything but the right password as a denied login and not clearly as a length error.

The login case needs the panel setting that requires it, which is off by default. The test sends 0x70 before any password and expects `error_access`, with the scan still running. After the right password the same frame must stop the scan. After a wrong password 0x71 must be refused and the scan must stay stopped. Checking `scan_running` beside the reply matters, because a panel that sent the error but obeyed the command anyway would otherwise look correct.

All refusals share the same five leading bytes apart from the code and the error number, so a small function, `refusal`, builds the expected bytes. I compare the five bytes together and not just the error number, since a wrong marker or a wrong echoed code is as much a defect as a wrong number.

Everything these tests rely on is already declared by the headers in use, so the work stays within the tests, with `<algorithm>` needed for copying the nine bytes and `<cstddef>` for `std::size_t`. The opening comment should also mention refusals and lost detectors, because it serves as the summary of what the tests exercise. My expectations rest on the documented behaviour of the panel. The one to watch when the tests first run is that lost flags clear once a detector answers again, which I take from the wording that it was silent in the last pass.

@@ -4,7 +4,9 @@
  * behind the module checks passwords, runs a loop scan and tunnels nine-byte detector requests to
  * detectors added on the loop, so tests log in, scan, then send a detector request with one frame
  * and fetch its reply with another. Replies starting with 0xAA report frames the module or panel
- * could not take, and module faults armed once change a single reply.
+ * could not take, among them sound frames the panel refuses for their data length or for want of a
+ * login, and module faults armed once change a single reply. The scan flags tell which loop
+ * detectors answer and which ones the panel has lost.
  */
 #include "sim_bench.h"
 #include "sim_host.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +36,14 @@
 Sim_report password_frame() {
     // Code 0x0C with length byte 4 and the digits of the password this panel accepts.
     return frame(0x0C, {0x04, '1', '2', '3', '4'});
+}
+
+// The loop addresses whose flags are set in a scan reply, in ascending order.
+using Addresses = std::vector<std::size_t>;
+
+// The first five bytes of the 0xAA reply to a frame with this code.
+Bytes refusal(std::uint8_t code, std::uint8_t error_number) {
+    return {0xAA, 0xAA, 0x02, code, error_number};
 }
 
 class SimModule : public ::testing::Test {
@@ -46,6 +58,43 @@
             return std::nullopt;
         }
         return host.receive(500);
+    }
+
+    // Passes a detector request to the loop and fetches what the panel heard: 0x72 carries the
+    // nine request bytes and is only acknowledged, 0x73 brings the reply at bytes 4 to 12.
+    std::optional<Sim_detector_bytes> tunnel(const Sim_detector_bytes& request) {
+        const auto taken = exchange(frame(0x72, Bytes(request.begin(), request.end())));
+        if (!taken) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(head(*taken, 4), (Bytes{0x10, 0x10, 0x01, 0x72}));
+        const auto reply = exchange(frame(0x73));
+        if (!reply) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(head(*reply, 4), (Bytes{0x10, 0x10, 0x0A, 0x73}));
+        EXPECT_TRUE(Sim_panel_frame::parse(*reply));
+        Sim_detector_bytes answer{};
+        std::copy_n(reply->begin() + 4, answer.size(), answer.begin());
+        return answer;
+    }
+
+    // Fetches the flags of the answering (0x74) or the lost (0x75) detectors; the flag of
+    // address i is bit i % 8 of data byte i / 8.
+    std::optional<Addresses> flagged(std::uint8_t code) {
+        const auto reply = exchange(frame(code));
+        if (!reply) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(head(*reply, 4), (Bytes{0x10, 0x10, 0x0E, code}));
+        EXPECT_TRUE(Sim_panel_frame::parse(*reply));
+        Addresses addresses;
+        for (std::size_t i = 0; i < Sim_loop::scan_flags; ++i) {
+            if (((*reply)[4 + i / 8] >> (i % 8)) & 1) {
+                addresses.push_back(i);
+            }
+        }
+        return addresses;
     }
 
     Sim_bench bench;
@@ -104,6 +153,47 @@
     EXPECT_EQ((*reply)[4], Sim_panel::error_not_a_frame);
 }
 
+TEST_F(SimModule, PanelRefusesWrongDataLengths) {
+    // The frames themselves are sound, but the panel expects one byte with each scan command and
+    // nine with a detector request.
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"block scan without data", 0x70, {}},
+        {"start scan with two bytes", 0x71, {0x00, 0x00}},
+        {"detector request of eight bytes", 0x72, Bytes(8, 0x00)},
+    };
+    for (const Case& c : cases) {
+        const auto reply = exchange(frame(c.code, c.data));
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(head(*reply, 5), refusal(c.code, Sim_panel::error_data_length)) << c.name;
+    }
+    EXPECT_TRUE(bench.panel().scan_running());
+    EXPECT_FALSE(bench.panel().last_detector_request());
+}
+
+TEST_F(SimModule, RequiredLoginComesBeforeScanCommands) {
+    bench.panel().set_login_required(true);
+    auto reply = exchange(frame(0x70, {0x00}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(head(*reply, 5), refusal(0x70, Sim_panel::error_access));
+    EXPECT_TRUE(bench.panel().scan_running());
+
+    ASSERT_TRUE(exchange(password_frame()));
+    ASSERT_TRUE(exchange(frame(0x70, {0x00})));
+    EXPECT_FALSE(bench.panel().scan_running());
+
+    // A wrong password logs the panel out, so the scan cannot be started again.
+    ASSERT_TRUE(exchange(frame(0x0C, {0x04, '9', '9', '9', '9'})));
+    reply = exchange(frame(0x71, {0x00}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(head(*reply, 5), refusal(0x71, Sim_panel::error_access));
+    EXPECT_FALSE(bench.panel().scan_running());
+}
+
 TEST_F(SimModule, ScanAndTunnelToTwoLoopDetectors) {
     // Two detectors at loop addresses 3 and 7, with 12 events at 7 so the erase has something to
     // clear.
@@ -116,37 +206,54 @@
     // 0x70 then stops it.
     ASSERT_TRUE(exchange(frame(0x71, {0x00})));
     bench.os().sleep_ms(1000);
-    auto reply = exchange(frame(0x74));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(head(*reply, 4), (Bytes{0x10, 0x10, 0x0E, 0x74}));
-    EXPECT_EQ((*reply)[4], 0x88); // flags 3 and 7
-    EXPECT_TRUE(Sim_panel_frame::parse(*reply));
+    EXPECT_EQ(flagged(0x74), (Addresses{3, 7}));
     ASSERT_TRUE(exchange(frame(0x70, {0x00})));
     EXPECT_FALSE(bench.panel().scan_running());
 
     // Erase the event memory of the detector at 7, then read the configuration of the one at 3.
     const auto erase_events = Sim_detector_message::make(7, 0xE1, 26, 0, 0);
-    // 0x72 carries the nine request bytes and is only acknowledged; 0x73 fetches the detector's
-    // reply, which sits at bytes 4 to 12 and here carries 12 as the erased count.
-    reply = exchange(frame(0x72, Bytes(erase_events.begin(), erase_events.end())));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(head(*reply, 4), (Bytes{0x10, 0x10, 0x01, 0x72}));
-    reply = exchange(frame(0x73));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(head(*reply, 4), (Bytes{0x10, 0x10, 0x0A, 0x73}));
-    EXPECT_EQ(Sim_detector_bytes({(*reply)[4], (*reply)[5], (*reply)[6], (*reply)[7], (*reply)[8],
-                                  (*reply)[9], (*reply)[10], (*reply)[11], (*reply)[12]}),
-              Sim_detector_message::make(7, 0xE1, 26, 12, 0));
+    // The detector's reply carries 12 as the erased count.
+    auto answer = tunnel(erase_events);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Sim_detector_message::make(7, 0xE1, 26, 12, 0));
     EXPECT_EQ(d7.events(), 0u);
 
     const auto read = Sim_detector_message::make(3, 0xBB, 0x1040, 0, 0);
-    ASSERT_TRUE(exchange(frame(0x72, Bytes(read.begin(), read.end()))));
-    reply = exchange(frame(0x73));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[5], 0xBB);
-    // Bytes 8 and 9 hold the read's first value low byte first, which must equal d3's word at
-    // 0x1040.
-    EXPECT_EQ((*reply)[8] | (*reply)[9] << 8, d3.word(0x1040));
+    answer = tunnel(read);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[1], 0xBB);
+    // Bytes 4 and 5 of the detector's reply hold the read's first value low byte first, which
+    // must equal d3's word at 0x1040.
+    EXPECT_EQ((*answer)[4] | (*answer)[5] << 8, d3.word(0x1040));
+}
+
+TEST_F(SimModule, SilentDetectorMovesToTheLostFlags) {
+    // The flag of address 12 lies in the second data byte. The panel scans from power-on.
+    bench.add_loop_detector(3, Sim_detector::configured(52, 0x21));
+    Sim_detector& d12 = bench.add_loop_detector(12, Sim_detector::factory_fresh(40, 0x33));
+    bench.os().sleep_ms(1000);
+    EXPECT_EQ(flagged(0x74), (Addresses{3, 12}));
+    EXPECT_EQ(flagged(0x75), Addresses{});
+
+    d12.set_powered(false);
+    bench.os().sleep_ms(1000);
+    EXPECT_EQ(flagged(0x74), Addresses{3});
+    EXPECT_EQ(flagged(0x75), Addresses{12});
+
+    d12.set_powered(true);
+    bench.os().sleep_ms(1000);
+    EXPECT_EQ(flagged(0x74), (Addresses{3, 12}));
+    EXPECT_EQ(flagged(0x75), Addresses{});
+}
+
+TEST_F(SimModule, TunnelToAnEmptyAddressFetchesZeros) {
+    Sim_detector& d3 = bench.add_loop_detector(3, Sim_detector::configured(52, 0x21));
+    const auto heard = tunnel(Sim_detector_message::make(3, 0xBB, 0x1040, 0, 0));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ((*heard)[1], 0xBB);
+    // No detector sits at 5, and the reply heard from the one at 3 must not come back.
+    EXPECT_EQ(tunnel(Sim_detector_message::make(5, 0xBB, 0x1040, 0, 0)), Sim_detector_bytes{});
+    EXPECT_EQ(d3.request_count(), 1u);
 }
 
 TEST_F(SimModule, TransportFaults) {
